Frame capture only understands textures created with the 2D target. For a rectangle texture the bind fails, so the check reports the size of whatever 2D texture happens to be bound, the read returns that texture's pixels, and a GL error is left for the application to find. Rectangle textures should be inspected and read back with their own size and pixels, and the application's binding should be restored afterwards. A name of any other target, such as a cube map, should count as not a texture and leave no new GL error. Results for 2D textures must not change.

`ScopedTextureBinding` saves `GL_TEXTURE_BINDING_2D`, calls `glBindTexture(GL_TEXTURE_2D, texture)` and assumes that this succeeded. OpenGL fixes the target of a texture object at its first bind, so binding a rectangle texture to `GL_TEXTURE_2D` raises `GL_INVALID_OPERATION` and leaves the old binding in place. The queries that follow then address the wrong object, and nothing in the code notices.

The guard in front does not help. `InspectTexture` rejects name 0 and names for which `glIsTexture` answers `GL_FALSE`, but `glIsTexture` answers true for a texture of any target. A rectangle texture therefore gets past the check, and its size is queried through `GL_TEXTURE_2D`.

Take a rectangle texture with name 7 and size 640 x 480, while the application has a 256 x 256 2D texture with name 3 bound. Today the bind of 7 is refused, 3 stays bound, and both `glGetTexLevelParameteriv` calls describe 3. The check passes with 256 x 256, and a read for name 7 fetches the pixels of 3. If no 2D texture is bound, the width and height come back as zero and name 7 is turned down as not a texture. The answer depends on unrelated application state, which is the worst property a test tool can have.

What I want is for the binding helper to find the target that accepts the name and to tell its users which one it was. A small table, `kFlatTargets`, pairs each supported target with the `glGetIntegerv` query for its binding: `GL_TEXTURE_2D` first, then `GL_TEXTURE_RECTANGLE`. The constructor saves the candidate's binding, tries the bind and reads the binding back. If the name it reads is the requested one, that target is the right one and the search stops. For name 7 above, the first candidate still reads 3, the second reads 7, and `target()` returns `GL_TEXTURE_RECTANGLE`. The size query then gives 640 x 480, and the read fetches the texture's own pixels.

I considered asking the driver for the target directly through `GL_TEXTURE_TARGET`. That query belongs to the direct state access functions of OpenGL 4.5, and I do not want the simulator to require such a recent context merely to look at a texture. Reading a binding back uses only calls that this class already makes. Passing the target in `TextureInfo` would spare the second search during the read, but that struct is declared in the header and its users would have to change with it. The repeated search costs a few state queries, which is little next to a full `glGetTexImage`.

The refused bind records a GL error. Left alone, it would surface in the application's next `glGetError`, and an application that submits a perfectly good rectangle texture would see `GL_INVALID_OPERATION` for something it did not do. So the constructor calls `glGetError` once after each refusal. The price is that an error which the application itself left pending before the call can be swallowed in that case, because GL offers no way to put an error back. I accept this because it happens only when a bind is refused. A 2D texture is accepted at the first attempt and never reaches that call.

Restoring needs the same care. A refused bind changes nothing, so only the accepted candidate has a binding to put back. The class therefore stores `previous_` and `target_` together at the moment of success, and the destructor rebinds on that target alone. When no candidate accepts the name, `target_` stays 0 and the destructor does nothing. As before, only the active texture unit is involved.

A cube map, 3D or array texture is refused by both candidates. `InspectTexture` then returns `TextureCheck::kNotATexture` as soon as it sees a target of 0, without asking for a size. The enum has no finer answer, and this is already what such a name gets when no 2D texture is bound. The difference is that the answer no longer changes when one is. A context that lacks rectangle textures behaves the same way: its binding query fails, `bound` keeps its initial 0, and 0 never equals a name that got past the check.

`ReadTexture` follows the target as well. It calls `glGetTexImage` with `binding.target()`, and level 0 with `GL_RGBA` and `GL_UNSIGNED_BYTE` is as valid for a rectangle texture as for a 2D one. If no target accepted the name, the call is skipped and the picture keeps its zeros. That should be rare, since the compositor calls `InspectTexture` before it reads. The pack alignment is restored after the inner scope on either path.

For a 2D texture the only addition is one more `glGetIntegerv` after the bind. The target passed to the size queries and to `glGetTexImage` is still `GL_TEXTURE_2D`, so sizes and pixels come out as they do now. The header comment on `ReadTexture` speaks of the 2D binding, which remains correct for 2D textures. The comment at the top of this source names both targets, so the wider support is written down there.

A test should create a rectangle texture with known pixels while a 2D texture of another size is bound, and expect the rectangle's own size and pixels. Afterwards both bindings should be what they were, and `glGetError` should return `GL_NO_ERROR`. A second case should inspect a cube map under the same 2D binding and expect `kNotATexture`, again with no error pending. An ordinary 2D texture belongs in the same test, so that the common path stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Inspects and reads back submitted OpenGL textures on the calling thread, and writes them as PNG
  * files. InspectTexture checks a name and fetches its size; ReadTexture uses that size to fetch
- * the pixels; WritePng flips the rows for the image file. The 2D binding and pack settings that a
- * read changes are put back afterwards.
+ * the pixels; WritePng flips the rows for the image file. Textures of the 2D and the rectangle
+ * target are supported. The texture binding and pack settings that a read changes are put back
+ * afterwards.
  */
 #include "plugins/vr/simulator/frame_capture.h"
 
@@ -19,21 +20,55 @@
 
 namespace {
 
-// Binds a texture for the duration of a query and puts the application's binding back.
+// A texture target whose level 0 is one flat image, and the glGetIntegerv query for its binding.
+struct FlatTarget {
+    GLenum target;
+    GLenum binding_query;
+};
+
+// Tried in this order, so an ordinary 2D texture is accepted at the first attempt.
+constexpr FlatTarget kFlatTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+};
+
+// Binds a texture to the flat target it belongs to for the duration of a query and puts the
+// application's binding back.
 class ScopedTextureBinding {
 public:
     explicit ScopedTextureBinding(GLuint texture)
     {
-        // Saves the 2D binding of the active texture unit only.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        for (const FlatTarget& candidate : kFlatTargets) {
+            // Saves the candidate's binding of the active texture unit only.
+            GLint previous = 0, bound = 0;
+            glGetIntegerv(candidate.binding_query, &previous);
+            glBindTexture(candidate.target, texture);
+            // GL refuses to bind a texture to a target other than its own and keeps the old
+            // binding, so reading the binding back tells whether the target is the right one.
+            glGetIntegerv(candidate.binding_query, &bound);
+            if (static_cast<GLuint>(bound) == texture) {
+                target_ = candidate.target;
+                previous_ = previous;
+                return;
+            }
+            // The refusal recorded an error that the application must not find later.
+            glGetError();
+        }
     }
-    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ~ScopedTextureBinding()
+    {
+        // A refused bind changed nothing, so there is nothing to put back without a target.
+        if (target_ != 0)
+            glBindTexture(target_, static_cast<GLuint>(previous_));
+    }
+    // The target the texture is bound to, 0 when it belongs to none of kFlatTargets.
+    GLenum target() const { return target_; }
     ScopedTextureBinding(const ScopedTextureBinding&) = delete;
     ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
 
 private:
-    GLint previous_ = 0;
+    GLenum target_ = 0;
+    GLint previous_ = 0;  // what was bound to target_ before
 };
 
 }  // namespace
@@ -47,9 +82,12 @@
     if (texture_name == 0 || glIsTexture(texture_name) == GL_FALSE)
         return TextureCheck::kNotATexture;
     ScopedTextureBinding binding(texture_name);
+    // Cube maps, 3D textures and arrays have no single flat image to show for an eye.
+    if (binding.target() == 0)
+        return TextureCheck::kNotATexture;
     GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(binding.target(), 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(binding.target(), 0, GL_TEXTURE_HEIGHT, &height);
     // A zero or negative size counts as not a texture, so a kOk result always carries a nonzero
     // width and height.
     if (width <= 0 || height <= 0)
@@ -76,7 +114,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     {
         ScopedTextureBinding binding(texture_name);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        // Without a flat target there is nothing to read, and the picture keeps its zeros.
+        if (binding.target() != 0)
+            glGetTexImage(binding.target(), 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     }
     // Restored only after the texture binding scope has ended.
     glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
